The code that walks a PNG's chunks writes the sizes of the chunk fields as bare 4s, 8s and 12s, so a reader has to work out each time which part of a chunk a number stands for. Some comments also sit away from the code they explain: the remark about huge lengths stands above a check that does not use the length.

Make the chunk layout readable in one place, have the walking, data and CRC code speak in its terms, and put the comments where they apply. Results for callers must stay exactly the same.

The code depends on a small fact about PNG files: a chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. In the implementation file, that fact is written out once, in a comment inside `next()`, and everywhere else there it appears as plain numbers. `readHeader()` copies 8 bytes, `next()` adds 12, `data()` skips 8, and `crcMatches()` uses 4 in several different senses. The arithmetic is correct, but every reader has to derive it again.

The number 4 is the worst case. In the memory branch of `crcMatches()`, the first 4 skips the length field, the 4 in `size_t(m_length) + 4` adds the type to the range under the CRC, and the 4 in `start + 4 + m_length` steps over the type again to find the stored value. In the device branch, the 4 in `m_file->read(stored, 4)` is the size of the CRC itself. Three different fields happen to share one size, and the literals hide which one is meant.

The comments add a second difficulty. The one saying that a huge length can neither wrap nor pass the fit test stands above `m_offset + 12 > m_size`. At that point the new chunk's length has not been read yet, so the remark really belongs to the later comparison with `m_length`. In `data()`, the comment about the view into `m_read` stands above code that memory mode also runs, although it concerns device mode alone.

I want the layout described next to `kSignature`, where the other fixed fact about the format already lives. A short table in a comment gives the four parts in order, and constants give the sizes: `kLengthSize`, `kTypeSize`, `kCrcSize`, then `kHeaderSize` for length plus type, and `kChunkOverhead` for everything except the data. The last two are computed from the first three, so 8 and 12 no longer appear as independent facts.

An alternative is a packed struct with a length and a type, laid over the bytes. I prefer not to do that. The length is big-endian and has to go through `qFromBigEndian` anyway, and a chunk can start at any offset, so a struct pointer would bring in an alignment question that `std::memcpy` avoids today. Constants keep the existing access pattern as it is.

Private helper members for the data offset or the chunk size would be another option, but they would need declarations in the class, and the expressions are short enough once the numbers have names. Constants in the unnamed namespace stay local to the implementation and leave the class interface alone.

The type of the constants deserves some care, because these expressions mix `quint64`, `qint64`, `qsizetype` and `size_t`. The literals being replaced are of type `int`, so I declare the layout constants as `constexpr int`. Each expression then goes through the same conversions as before: `m_offset + kChunkOverhead` is still computed as `quint64`, and `qint64(m_offset) + kHeaderSize` is still signed for `seek()`. The limit for one read in `crcMatches()` becomes a `qint64`, because it is only used inside `std::min<qint64>`.

In `next()`, I also want the length test to show its reasoning. Today it compares `quint64(m_length)` with `m_size - m_offset - 12` in a single expression. Giving the right-hand side the name `room` makes it plain that this is the space left for data. The subtraction cannot go below zero, because the earlier test has already ended the walk when fewer than 12 bytes remain. The comment on huge lengths moves here and says exactly that.

The existing example in the comment is a good one to follow. With `m_size` 57 and `m_offset` 33, the first test computes 33 + 12 = 45, which is not greater than 57, so the header is read. The space for data is 57 - 33 - 12 = 12. A length of 12 passes and a length of 13 gives `End::LengthPastEnd`, both in the present code and with `room`. A length of 4294967295 is compared with 12 in 64 bits and fails in the same way. The current comment gives the answer 12 without mentioning the 24 bytes that are left, so the result is easily mistaken for the other 12; I will spell that step out.

The same chunk shows what happens to the CRC code. For `m_offset` 33 and `m_length` 12, `start` points at byte 37 today, the CRC runs over 16 bytes, and the stored value is read at 37 + 4 + 12 = 53. With a pointer named `covered` and a `coveredSize` of 12 + 4 = 16, the stored value sits at `covered + coveredSize`, which is again byte 53. The expression now says what the format says: the CRC directly follows the bytes it covers.

In device mode, `crcMatches()` seeks to the data, not to the type, and feeds the four bytes of `m_type` into the CRC first. That is easy to misread as an omission when compared with the memory branch, so a short comment there is worthwhile. The loop still reads at most 65536 bytes per call. For 100000 data bytes, the first request is for 65536 bytes and, if that read is complete, the second asks for the remaining 34464.

The 8 that `m_offset` starts from in the class is the length of the signature, and it has nothing to do with `kHeaderSize` even though the values agree. The array size of `kSignature` has that same meaning. I leave both as they are, since giving them the name of a chunk header would create the very confusion I am trying to remove.

Callers should notice nothing. The program walks files through a device and rebuilds PNG data from `chunk()`, so the offsets and sizes have to come out byte for byte as they do now. The conditions keep their order and their strict comparisons, the `End` values are set in the same places, and a failed read in `crcMatches()` still counts as a mismatch.

No new behaviour needs a new test, but the existing expectations at the boundaries are what protect this work. The useful cases are a chunk that ends exactly at the last byte, one whose length is a single byte too large, fewer than 12 bytes left over, and a chunk with no data, whose CRC covers the type alone. Running each of them over bytes and over a device would pin down both branches that use the layout.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// A chunk as it lies in the PNG, starting at m_offset:
+//
+//   length   kLengthSize bytes, big-endian; counts the data only
+//   type     kTypeSize bytes
+//   data     as many bytes as the length says
+//   CRC      kCrcSize bytes, big-endian; covers the type and the data
+//
+// The length and the type together are the chunk's header.
+constexpr int kLengthSize = 4;
+constexpr int kTypeSize = 4;
+constexpr int kCrcSize = 4;
+constexpr int kHeaderSize = kLengthSize + kTypeSize;
+
+// What a chunk takes besides its data, which is also the size of a chunk without data.
+constexpr int kChunkOverhead = kHeaderSize + kCrcSize;
+
+// The most data bytes that crcMatches() reads from a device at once.
+constexpr qint64 kCrcPieceSize = 64 * 1024;
 
 } // namespace
 
@@ -56,11 +75,11 @@
 {
     if (!m_file) {
         // There is no bounds check here because next() calls this only after confirming that
-        // twelve bytes fit from m_offset.
-        std::memcpy(header, m_bytes.data() + m_offset, 8);
+        // kChunkOverhead bytes, more than a header takes, fit from m_offset.
+        std::memcpy(header, m_bytes.data() + m_offset, kHeaderSize);
         return true;
     }
-    return m_file->seek(qint64(m_offset)) && m_file->read(header, 8) == 8;
+    return m_file->seek(qint64(m_offset)) && m_file->read(header, kHeaderSize) == kHeaderSize;
 }
 
 bool PngChunkReader::next()
@@ -69,32 +88,34 @@
         return false;
     if (m_onChunk) {
         m_onChunk = false;
-        // Each chunk is four length bytes, four type bytes, its data and a four-byte CRC, hence
-        // length + 12.
-        m_offset += quint64(m_length) + 12;
+        // Step over the whole chunk; its length field counts the data alone.
+        m_offset += quint64(m_length) + kChunkOverhead;
         if (type() == "IEND") {
             m_end = End::Iend;
             return false;
         }
     }
-    // The arithmetic is unsigned 64-bit: a huge length can neither wrap nor
-    // pass the fit test.
-    if (m_offset + 12 > m_size) {
+    // Even a chunk without data needs room for its length, type and CRC.
+    if (m_offset + kChunkOverhead > m_size) {
         m_end = End::RanOut;
         return false;
     }
-    char header[8];
+    char header[kHeaderSize];
     if (!readHeader(header)) {
         m_end = End::Unreadable;
         return false;
     }
     m_length = qFromBigEndian<quint32>(header);
-    // For example, with m_size 57 and m_offset 33, a chunk may carry at most 12 data bytes.
-    if (quint64(m_length) > m_size - m_offset - 12) {
+    // The room left for data. The check above keeps the subtraction from wrapping, and the
+    // comparison is unsigned 64-bit, so a huge length cannot pass it.
+    // For example, with m_size 57 and m_offset 33, 24 bytes are left. The length, type and CRC
+    // take 12 of them, so the chunk may carry at most 12 data bytes.
+    const quint64 room = m_size - m_offset - kChunkOverhead;
+    if (quint64(m_length) > room) {
         m_end = End::LengthPastEnd;
         return false;
     }
-    std::memcpy(m_type, header + 4, 4);
+    std::memcpy(m_type, header + kLengthSize, kTypeSize);
     m_onChunk = true;
     return true;
 }
@@ -103,13 +124,13 @@
 {
     if (!m_onChunk)
         return {};
-    // In device mode the returned view points into m_read, which the next data() call replaces; a
-    // short read returns fewer bytes.
     const qsizetype wanted = qsizetype(std::min(m_length, limit));
     if (!m_file)
-        return m_bytes.sliced(qsizetype(m_offset) + 8, wanted);
+        return m_bytes.sliced(qsizetype(m_offset) + kHeaderSize, wanted);
+    // In device mode the returned view points into m_read, which the next data() call replaces.
+    // A short read returns fewer bytes, and a failed seek returns none.
     m_read.clear();
-    if (m_file->seek(qint64(m_offset) + 8))
+    if (m_file->seek(qint64(m_offset) + kHeaderSize))
         m_read = m_file->read(wanted);
     return m_read;
 }
@@ -119,24 +140,28 @@
     if (!m_onChunk)
         return false;
     if (!m_file) {
-        const char *start = m_bytes.data() + m_offset + 4;
-        // The CRC covers the type and the data, not the length field.
-        const quint32 crc = libdeflate_crc32(0, start, size_t(m_length) + 4);
-        return crc == qFromBigEndian<quint32>(start + 4 + m_length);
+        // The CRC covers the type and the data, not the length field, and is stored right
+        // after the bytes it covers.
+        const char *covered = m_bytes.data() + m_offset + kLengthSize;
+        const size_t coveredSize = size_t(m_length) + kTypeSize;
+        const quint32 crc = libdeflate_crc32(0, covered, coveredSize);
+        return crc == qFromBigEndian<quint32>(covered + coveredSize);
     }
-    if (!m_file->seek(qint64(m_offset) + 8))
+    // next() has kept the type, so reading starts at the data.
+    if (!m_file->seek(qint64(m_offset) + kHeaderSize))
         return false;
-    quint32 crc = libdeflate_crc32(0, m_type, 4);
-    // The device is read in pieces of up to 64 KiB, so a large chunk is never held whole.
+    quint32 crc = libdeflate_crc32(0, m_type, kTypeSize);
+    // The device is read piece by piece, so a large chunk is never held whole.
     for (quint32 left = m_length; left > 0;) {
-        const QByteArray piece = m_file->read(std::min<qint64>(left, 65536));
+        const QByteArray piece = m_file->read(std::min<qint64>(left, kCrcPieceSize));
         if (piece.isEmpty())
             return false;
         crc = libdeflate_crc32(crc, piece.constData(), size_t(piece.size()));
         left -= quint32(piece.size());
     }
-    char stored[4];
-    return m_file->read(stored, 4) == 4 && qFromBigEndian<quint32>(stored) == crc;
+    // The data has been read to its end, so the device now stands at the stored CRC.
+    char stored[kCrcSize];
+    return m_file->read(stored, kCrcSize) == kCrcSize && qFromBigEndian<quint32>(stored) == crc;
 }
 
 QByteArrayView PngChunkReader::chunk() const
@@ -144,7 +169,7 @@
     // Only memory mode can return the whole chunk, because device mode keeps none of its bytes.
     if (!m_onChunk || m_file)
         return {};
-    return m_bytes.sliced(qsizetype(m_offset), qsizetype(m_length) + 12);
+    return m_bytes.sliced(qsizetype(m_offset), qsizetype(m_length) + kChunkOverhead);
 }
 
 } // namespace ImageCodecs
